The project file benchmarks time loading only from a file on disk, as one figure. They say nothing about loading a project held in memory, or about the header check that decides whether a file would load at all. Please measure both on the same large show, next to the existing load figure, so that a slowdown can be attributed to file access, the header check or the reading itself. The existing benchmark names must stay. A load that reports it read nothing should also be skipped as a failure, because its time would look like an excellent result.

BM_LoadProject is the only benchmark that measures reading, and it gives one number. Each iteration makes a fresh TShow with the timer paused, calls LoadShow with f.Project, and frees the show with the timer paused again. That number contains opening and reading the file, checking its header lines, deciphering and parsing the records, and filling the show. When it gets worse, nothing in the output says which part is responsible.

The project file module already has entry points that separate these parts. LoadShow has an overload that takes a QIODevice, where the file name serves for messages and as one place to look for waves. ProbeShow checks whether a file can be read and has a project's header lines, without filling a show. Timing both against the fixture's project gives two more figures that are directly comparable, because all of them concern the same saved bytes.

For the memory case the fixture should keep the bytes of the file it has just saved. Reading the file back once, directly after SaveShow, fits the fixture's existing contract: any failure returns early with Ok still false, and the benchmarks then skip. I compare the number of bytes read with file.size(), so a short read also leaves Ok false. The alternative is to read the file inside the new benchmark, but the library may call a benchmark function several times while it settles the iteration count, and the file would then be read again on each call.

The memory benchmark needs the same loop as BM_LoadProject, including the PauseTiming and ResumeTiming pairs. Copying that loop invites the two to drift apart, and then their difference would no longer mean anything. I therefore turn the existing body into a template, TimeLoads, which takes the load as a callable, and let BM_LoadProject and BM_LoadProjectFromMemory each pass their own LoadShow call. Giving BM_LoadProject an argument for the source is the other obvious choice, but the library appends arguments to the reported name, so saved results and filters that use the plain name would stop matching exactly. With separate functions, BM_LoadProject keeps its name, its unit and its LoadShow arguments.

The loop's failure check needs attention as well. At present it looks only at r.Failures, while TLoadResult also has Ok, which is false when nothing was read. Failures is described as the sum of the missing waves, damaged records and late records, so a refused file probably leaves it at 0. This matters more with a device, because one that stands at its end offers no header lines and should be refused in just this way.

Take a result with Ok false and Failures 0. Under the present condition, r.Failures != 0 is false, so the iteration counts as a successful load. After 10 such iterations on a file of 3,000,000 bytes, SetBytesProcessed would receive 30,000,000 bytes for work that never happened, and the throughput would look superb. With !r.Ok || r.Failures != 0 the first such iteration ends in SkipWithError("load"). A result with Ok true and Failures 0 passes both conditions, so a good load is measured as before.

The buffer is opened once, before the loop, and a failed open skips the benchmark. A load leaves the device somewhere behind the start, so each iteration calls seek(0) before LoadShow. Without that, the second iteration would start where the first one stopped. The seek falls inside the timed part, but on a QBuffer it only sets a position, which is negligible beside parsing the whole project. Constructing the buffer calls Fixture() before TimeLoads checks Ok; if the fixture has failed, Bytes is merely empty or incomplete, and TimeLoads still skips with "fixture".

Loading from memory does not make the benchmark free of disk access. The samples refer to wave files in the fixture's directory, and LoadShow probably opens their headers in both variants. The difference between the two load figures is therefore the cost of getting at the project file, not of all file access, and a comment should say so. Whether the file variant reads in one go or line by line still has to be checked before anyone draws finer conclusions.

BM_ProbeProject needs no show and so no pausing. It calls ProbeShow on f.Project in each iteration and skips with "probe" when Ok is false. I report it in microseconds, since a header check should be far shorter than a load, and I set no byte count: dividing the whole file's size by the time for its header lines would give a meaningless rate.

The benchmarks serve as their own check here. A run should list BM_LoadProject under its old name together with BM_LoadProjectFromMemory and BM_ProbeProject, and none of them should report an error. The memory variant must also survive more than one iteration, because that is what proves the rewind. The comments that speak of both benchmarks, and of saves and loads alone, have to follow, since the fixture now serves more than those two.

@@ -1,9 +1,12 @@
 // Saving and loading a large project: 16 slide tracks of 1,000 events, every
 // one of the 4,016 tray slots filled, 8 audio tracks of 200 samples on four
-// short wave files, 4 aux tracks of 500 events and 1,000 markers.
+// short wave files, 4 aux tracks of 500 events and 1,000 markers. The project
+// is loaded from its file and from memory, and its header check is timed alone.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +21,11 @@
 namespace {
 
 // Builds one large show covering slides, audio, aux, markers and tray contents, and saves it once
-// as the project file that both benchmarks share. The fixture writes four one-second wave files
-// first, then fills the show and saves it; any failure leaves Ok false, and both benchmarks then
-// skip. Saving rewrites one second file on each iteration. Loading reads the fixture's file into a
-// fresh show, whose creation and destruction are kept out of the timing.
+// as the project file that the benchmarks share. The fixture writes four one-second wave files
+// first, then fills the show, saves it and keeps the file's bytes; any failure leaves Ok false, and
+// the benchmarks then skip. Saving rewrites one second file on each iteration. Loading reads the
+// fixture's file, or its bytes in memory, into a fresh show, whose creation and destruction are
+// kept out of the timing. Probing checks the file's header lines and needs no show.
 constexpr int kEventsPerTrack = 1000;
 constexpr int kSamplesPerTrack = 200;
 constexpr int kAuxPerTrack = 500;
@@ -60,6 +64,7 @@
   std::unique_ptr<TShow> Show = std::make_unique<TShow>();
   TProjectFileOptions Options;
   QString Project;
+  QByteArray Bytes;  // what the file Project holds
   bool Ok = false;
 
   TFixture() {
@@ -131,8 +136,13 @@
     }
     show.Markers().EndUpdate();
     QString error;
-    // The same Options are passed again to every timed save and load.
-    Ok = SaveShow(show, Project, true, Options, error);
+    // The same Options are passed again to every timed save, load and probe.
+    if (!SaveShow(show, Project, true, Options, error)) return;
+    QFile file(Project);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    Bytes = file.readAll();
+    // A short read leaves Ok false like every failure before it.
+    Ok = Bytes.size() == file.size();
   }
 };
 
@@ -154,23 +164,55 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State& State) {
+// Times Load(show, fixture), which reads the fixture's project into the fresh show it is given and
+// returns the TLoadResult.
+template <typename TLoad>
+void TimeLoads(benchmark::State& State, TLoad Load) {
   TFixture& f = Fixture();
   if (!f.Ok) return State.SkipWithError("fixture");
   for (auto _ : State) {
-    // Only LoadShow is timed; making and freeing the show are paused out.
+    // Only Load is timed; making and freeing the show are paused out.
     State.PauseTiming();
     auto show = std::make_unique<TShow>();
     State.ResumeTiming();
-    const TLoadResult r = LoadShow(*show, f.Project, true, 0, f.Options);
-    if (r.Failures != 0) return State.SkipWithError("load");
+    const TLoadResult r = Load(*show, f);
+    // Ok is false when nothing was read, which would pass for a very fast load.
+    if (!r.Ok || r.Failures != 0) return State.SkipWithError("load");
     State.PauseTiming();
     show.reset();
     State.ResumeTiming();
   }
   State.SetBytesProcessed(State.iterations() * QFileInfo(f.Project).size());
 }
+
+void BM_LoadProject(benchmark::State& State) {
+  TimeLoads(State, [](TShow& Show, const TFixture& F) {
+    return LoadShow(Show, F.Project, true, 0, F.Options);
+  });
+}
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+// The same load without access to the project file; the wave files stay on the disk.
+void BM_LoadProjectFromMemory(benchmark::State& State) {
+  QBuffer buffer(&Fixture().Bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return State.SkipWithError("buffer");
+  TimeLoads(State, [&buffer](TShow& Show, const TFixture& F) {
+    // The load before this one left the buffer behind its start.
+    buffer.seek(0);
+    return LoadShow(Show, buffer, F.Project, true, 0, F.Options);
+  });
+}
+BENCHMARK(BM_LoadProjectFromMemory)->Unit(benchmark::kMillisecond);
+
+// No byte count here: the file's size says nothing about a check of its header lines.
+void BM_ProbeProject(benchmark::State& State) {
+  TFixture& f = Fixture();
+  if (!f.Ok) return State.SkipWithError("fixture");
+  for (auto _ : State) {
+    if (!ProbeShow(f.Project, f.Options).Ok) return State.SkipWithError("probe");
+  }
+}
+BENCHMARK(BM_ProbeProject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kadrin
